The whole-race test shows that each of its 3600 races ends normally with a finisher and finite numbers, but not that a race depends on its seed and answers alone. If the game ignored its seed, or if a race changed with the races sailed before it or with the trace attached, the test would still pass. Please have it fail when two seeds leave the same trace. For a small sample covering every difficulty, also check that a seed sails the same race again, and ends with the same result untraced. The existing checks must stay.

The present test treats each race on its own. sail builds a Game, sets daySeed, attaches a Fingerprint as the trace sink, types the answers and runs the game. It then keeps status, message, steps, hours, finisher and a few flags. The loop over SEEDS asks whether each of those records is acceptable, but it never compares one record with another. That comparison is what is missing.

The weakness shows in a simple case. Suppose daySeed no longer reached the random generator. Seed 0 and seed 10 both sail at difficulty 1, so they would then sail the same race, and so would every other pair of seeds ten apart. The 3600 races would shrink to ten at most. With present lines each record would still have status 0 and a finisher between 1 and YACHTS, so the test would pass while covering almost nothing.

The second weakness concerns repeatability. A failure message names a seed, and that is only useful if sailing the seed again gives the same race. Worker threads take seeds from an atomic counter, so which races run side by side differs between runs. State shared between two Game objects could therefore leak into a result, and nothing here would tell a leak from a legitimate race.

The means for a comparison already exist. Fingerprint computes an FNV-1a 64 hash of everything written to it, and hash() returns it, but sail only asks it for nullSeen(). According to its header, attachTrace also reports every random draw, so the hash covers the course of the race as well as its end. I keep that hash in Race as one more field, which costs eight bytes for each race and no further work while sailing.

Keeping the whole trace text in a StringSink is the obvious alternative, since it would show where two traces part. However, 3600 complete traces in memory is a high price for detail that matters only after a failure. A hash says that two races differ and which seed to look at, and that is enough to start from.

To find two seeds with one race I put each fingerprint in a std::map whose value is the seed that left it first. When emplace reports that the key is already there, the message can name both seeds. In the example of the ignored seed, seeds 0 to 9 go in, provided the difficulty shows in the trace. Seed 10 then fails with "seeds 0 and 10 sail the same race". A plain count of distinct hashes would also fail, but it would not say where to look.

This comparison runs over all 3600 seeds rather than over a sample. A seed that was cut down to its low eight bits, for instance, would repeat only after 256 values, or later still because the difficulty changes too, and a few dozen seeds would miss it. The races are already there, so the full comparison costs only map insertions. An accidental collision among 3600 hashes of 64 bits is too unlikely to plan for, and the seeds are fixed, so it could not come and go between runs.

It belongs in a second loop after the existing one. The existing assertions then come first, and a race that ended early is reported as exactly that instead of as a duplicate. None of those assertions changes, and the printed summary keeps its text and its place after the checks.

Repeatability needs a second sailing, and there a sample is sensible. I take 60 seeds, which is six for each difficulty from 1 to 10. They sail first on the worker threads through sailEverySeed, then once more on the main thread, one at a time, from seed 59 down to seed 0. This changes the thread, the neighbours and the order all at once, so a race that depended on any of them has a fair chance of showing it. Sailing all 3600 again in a single thread would lengthen the test a good deal for little gain.

The trace deserves its own check, because every race in this test is sailed with a sink attached while a player normally has none. If tracing disturbed the race, the test would be examining something other than the game people play. A traced parameter on sail, true by default, allows the same seed to be sailed without the sink. An untraced race has no meaningful fingerprint, since the hash is then only its starting value, so that test compares just the results, and the field's comment says so.

Both new tests share one comparison of results. It looks at message, steps, hours, finisher, playerWon and finiteAtTheEnd, and it requires status 0 from both races. Without that requirement, two races that broke off in the same way would count as a success. Separate expectations per field are better than one operator== here, because the failure then shows which value moved, and a SCOPED_TRACE adds the seed.

The hours are floats, and I compare them exactly. Both values come from the same code working on the same inputs in the same program, so there is no rounding difference to allow for. A tolerance would hide the small drift that the check is there to find.

One further thing has to change. The difficulty is now worked out in the lambda as s % 10 + 1 and handed to sail. With three places calling sail, that formula would be repeated, and a slip in one copy would look like a race that does not repeat. I move it into a small function of the seed, so sail needs only the seed. Seed 0 still gives difficulty 1, seed 9 gives 10 and seed 10 gives 1 again. The comment with those examples moves along with it.

I expect the program to pass as it stands. Its generator is a Mersenne Twister seeded from a number, its time is virtual, and each Game owns its Machine. Graphics does have one counter shared by all instances, for numbering snapshots; it serves only to match copies of the screen, so it probably never reaches the trace. If it or anything like it did, the repeated sailing is the check that would reveal it. The opening comment also has to mention the new comparisons, since it now describes only the checks on single races.

@@ -1,15 +1,19 @@
 /*
  * Sails complete races without a person at the keyboard, one for each seed, and checks that every
- * one ends normally with a finisher and finite numbers. Each race queues its keystrokes before the
- * game starts, then reduces the finished game to a small result record. Worker threads share out
- * the seeds, and the checks run on the main thread after all of them have joined.
+ * one ends normally with a finisher and finite numbers, and that no two seeds sail the same race.
+ * Each race queues its keystrokes before the game starts, then reduces the finished game to a small
+ * result record. Worker threads share out the seeds, and the checks run on the main thread after
+ * all of them have joined. A sample of the seeds is sailed again, to show that a race depends on
+ * nothing but its seed and its answers: not on the thread, the races before it or the trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,18 +47,23 @@
     bool playerWon = false;
     bool nullInTrace = false;
     bool finiteAtTheEnd = false;
+    uint64_t fingerprint = 0;  // hash of the whole trace; says nothing about a race sailed without one
 };
+
+// Difficulties 1 to 10 in turn: seed 0 sails at difficulty 1, seed 9 at 10 and seed 10 at 1 again.
+int difficultyOf(uint32_t seed) { return static_cast<int>(seed % 10 + 1); }
 
 // A whole race from the title to the results, with only the set-up answered:
 // the player starts at the buoy, points at 45 degrees on full sails and then
-// leaves the helm alone.
-Race sail(uint32_t seed, int difficulty) {
+// leaves the helm alone. Without the trace, nullInTrace stays false and the
+// fingerprint is that of an empty text.
+Race sail(uint32_t seed, bool traced = true) {
     Game g;
     g.pc.daySeed = seed;
     g.pc.stepLimit = 2000;
     Fingerprint spotter;
-    attachTrace(g, &spotter);
-    type(g, std::to_string(difficulty));
+    if (traced) attachTrace(g, &spotter);
+    type(g, std::to_string(difficultyOf(seed)));
     // One key for each screen, queued in the order in which the game asks; a missing or extra key
     // would shift every later answer to the wrong prompt.
     for (int screen = 0; screen < 4; ++screen) g.pc.keyboard.press(' ', 0);  // forecast, tide, wind data, chart
@@ -72,6 +81,7 @@
     // The trace writes a value that is not finite as null, so this covers the steps along the way,
     // while the check below sees only the final state.
     r.nullInTrace = spotter.nullSeen();
+    r.fingerprint = spotter.hash();
     r.finiteAtTheEnd = std::all_of(g.boats.begin(), g.boats.end(), finite);
     return r;
 }
@@ -88,9 +98,8 @@
     for (unsigned t = 0; t < threads; ++t)
         crew.emplace_back([&] {
             // The atomic increment hands each seed to one thread, and the vector already has its
-            // full size, so threads write separate elements without a lock. Seed 0 sails at
-            // difficulty 1, seed 9 at 10 and seed 10 at 1 again.
-            for (uint32_t s = next++; s < seeds; s = next++) races[s] = sail(s, static_cast<int>(s % 10 + 1));
+            // full size, so threads write separate elements without a lock.
+            for (uint32_t s = next++; s < seeds; s = next++) races[s] = sail(s);
         });
     for (auto& c : crew) c.join();
     return races;
@@ -103,7 +112,23 @@
     return v[static_cast<size_t>(p * static_cast<float>(v.size() - 1))];
 }
 
-constexpr uint32_t SEEDS = 3600;  // every second of the hour
+// Two sailings of one seed. Both must have ended normally, or two races broken off alike would
+// pass for equal. The hours are compared exactly: the same arithmetic on the same numbers leaves
+// no rounding to allow for. The fingerprints are left to the caller, as only traced races have one.
+void expectSameResult(const Race& a, const Race& b, uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(a.status, 0) << a.message;
+    EXPECT_EQ(b.status, 0) << b.message;
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.hours, b.hours);
+    EXPECT_EQ(a.finisher, b.finisher);
+    EXPECT_EQ(a.playerWon, b.playerWon);
+    EXPECT_EQ(a.finiteAtTheEnd, b.finiteAtTheEnd);
+}
+
+constexpr uint32_t SEEDS = 3600;   // every second of the hour
+constexpr uint32_t RESAILED = 60;  // the seeds sailed more than once: six at each difficulty
 
 TEST(WholeRaces, EverySeedEndsWithAFinisherInTimeWithEveryValueDefined) {
     const std::vector<Race> races = sailEverySeed(SEEDS);
@@ -120,10 +145,31 @@
         hours.push_back(r.hours);
         if (r.playerWon) ++wins;
     }
+    // Were the seed ignored or cut short, the races above would be a few races sailed many times.
+    std::map<uint64_t, uint32_t> sailedBy;  // from a fingerprint to the first seed that left it
+    for (uint32_t s = 0; s < SEEDS; ++s) {
+        const auto [first, fresh] = sailedBy.emplace(races[s].fingerprint, s);
+        ASSERT_TRUE(fresh) << "seeds " << first->second << " and " << s << " sail the same race";
+    }
     std::printf("race steps: min %.0f, median %.0f, max %.0f; race hours: min %.2f, median %.2f, max %.2f; "
                 "the unattended player's yacht won %d of %u\n",
                 percentile(steps, 0), percentile(steps, 0.5f), percentile(steps, 1), percentile(hours, 0),
                 percentile(hours, 0.5f), percentile(hours, 1), wins, SEEDS);
 }
 
+TEST(WholeRaces, ASeedSailsTheSameRaceAgainOnAnotherThreadAndInAnotherOrder) {
+    const std::vector<Race> races = sailEverySeed(RESAILED);
+    // Now one at a time on this thread, from the last seed down, so that no race follows the ones
+    // it followed before.
+    for (uint32_t s = RESAILED; s-- > 0;) {
+        const Race again = sail(s);
+        expectSameResult(races[s], again, s);
+        EXPECT_EQ(races[s].fingerprint, again.fingerprint) << "seed " << s << ": the traces differ";
+    }
+}
+
+TEST(WholeRaces, ARaceEndsTheSameWithAndWithoutTheTrace) {
+    for (uint32_t s = 0; s < RESAILED; ++s) expectSameResult(sail(s), sail(s, false), s);
+}
+
 }  // namespace
